The player's breathing sounds can get stuck. When exhaustion falls from above 75 to below 50 within one frame, the heavy breathing entry keeps playing although the player has recovered. When exhaustion lands exactly on 50 or 75 on its way down, the change of sound is missed as well, and the wrong entry plays on. The breathing heard should match the current exhaustion after any drop, however large and whatever value it stops at. Ordinary rises and falls through 50 and 75 should sound as they do today.

Breathe compares this frame's exhaustion, e, with last frame's value, p, and starts or stops "Breath1" and "Breath2" when the pair crosses 50 or 75. On the way up, the tests are e > 75 with p <= 75, else e > 50 with p <= 50. On the way down, they are e < 50 with p > 50, else e < 75 with p > 75. The upward tests treat the limit itself as part of the lower side, but the downward tests leave the limit out on both sides, and their order also matters.

The first fault is a large drop. Take p = 80 and e = 0, with "Breath2" playing. The test for e < 50 and p > 50 matches first, so the speaker stops "Breath1", which is not the entry that is playing, and the else branch that would stop "Breath2" is skipped. On the next frame both values are 0 and no test matches, so "Breath2" is left running. Scripts can set exhaustion directly through kSetPlayerFPSExhaustion, and a high endurance probably produces the same drop, so this does not need an unusual frame time.

The second fault is an exact landing. Going 51, 50, 49, the step to 50 fails e < 50 and the step to 49 fails p > 50, so "Breath1" is never stopped. Going 76, 75, 74 misses the upper limit in the same way: "Breath2" stays on and "Breath1" does not start. If exhaustion then keeps falling past 50, only "Breath1" is stopped, so the heavy entry outlives that crossing too.

Both faults come from describing the sound by its crossings instead of by the state it belongs to. I therefore map an exhaustion value to one of three levels: heavy above 75, light above 50, and none otherwise. Breathe works out the level of last frame's value and of the current one, and when they differ it stops the entry of the level it leaves and plays the entry of the level it enters. The limit belongs to the lower level, which is how the upward tests already read it, so rising behaviour keeps its thresholds.

With the new lines, 80 to 0 goes from heavy to none, so "Breath2" stops and nothing starts. For 51, 50, 49, the first step goes from light to none and stops "Breath1", and the second step changes nothing. For 76, 75, 74, the step to 75 stops "Breath2" and plays "Breath1".

I could instead patch the existing tests, turning the downward comparisons into e <= 50 and e <= 75 and adding a stop of "Breath2" to the first downward branch. That would work, but it keeps four conditions that have to agree with each other about both limits. I could also stop both entries on every change, but that sends stop calls for sounds that are not playing. I prefer one function that holds both limits and a small table that holds the entry names.

One call does disappear. A rise from 40 to 80 in one frame currently stops "Breath1" before playing "Breath2", although "Breath1" belongs to a level the player was not in. The new lines only play "Breath2" there, which should sound the same. The second argument of PlaySoundEntryEx stays 1. The previous value is still stored when there is no speaker, so a level change that happens without one is still not replayed later. The order of the table has to follow the enum, so I say that next to it.

A test should drive exhaustion through the set command on a player with a speaker that has both entries, and check which entry plays after each frame. The useful cases are 80 to 0 in one frame, a fall that stops exactly at 50 and one that stops exactly at 75, plus the plain crossings in both directions as a guard. Because the update also applies recovery before breathing, the test probably needs endurance set to 0 to land exactly on a limit.

@@ -57,6 +57,10 @@
 constexpr float kJumpSteerSpeed = 3.0f;
 // Passed to the magnet's ReleaseObjects when L2 throws its load.
 constexpr float kMagnetPush = 1.5f;
+// Exhaustion above the first limit is heard as light breathing, above the second as heavy
+// breathing. A value equal to a limit belongs to the level below it.
+constexpr float kLightBreathLimit = 50.0f;
+constexpr float kHeavyBreathLimit = 75.0f;
 constexpr std::uint32_t kAngleTextFlags = 0x12;
 
 // Pairs a PlayerFPSInput field with an action id, so ReadInput can fill every field in one loop.
@@ -82,6 +86,14 @@
 
 // Clamps value to [low, high]; if low exceeds high the result is high.
 float Limit(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+enum BreathLevel : std::int32_t { kNoBreath = 0, kLightBreath = 1, kHeavyBreath = 2 };
+
+// The breathing that belongs to an exhaustion value, whatever the value was before.
+BreathLevel BreathLevelOf(float exhaustion) {
+  if (exhaustion > kHeavyBreathLimit) return kHeavyBreath;
+  return exhaustion > kLightBreathLimit ? kLightBreath : kNoBreath;
+}
 
 // Beyond the dead zone, (excess x gain) squared in the input's direction.
 float AimRate(float input, float gain) {
@@ -592,22 +604,17 @@
 
 void PlayerFPS::Breathe() {
   const float e = exhaustion_;
-  const float p = run_.exhaustionLastFrame;
-  if (Sound* speaker = run_.speaker.Get()) {
-    // Detects crossings of 50 and 75 against last frame's value. A jump past both in one frame,
-    // such as 40 to 80, takes only the 75 branch.
-    if (e > 75 && p <= 75) {
-      speaker->StopSoundEntry("Breath1");
-      speaker->PlaySoundEntryEx("Breath2", 1);
-    } else if (e > 50 && p <= 50) {
-      speaker->PlaySoundEntryEx("Breath1", 1);
-    }
-    if (e < 50 && p > 50) {
-      speaker->StopSoundEntry("Breath1");
-    } else if (e < 75 && p > 75) {
-      speaker->StopSoundEntry("Breath2");
-      speaker->PlaySoundEntryEx("Breath1", 1);
-    }
+  const BreathLevel last = BreathLevelOf(run_.exhaustionLastFrame);
+  const BreathLevel next = BreathLevelOf(e);
+  // Indexed by BreathLevel, so this order must match that enum's values, with no entry for
+  // kNoBreath.
+  static const char* const kBreaths[] = {nullptr, "Breath1", "Breath2"};
+  Sound* speaker = run_.speaker.Get();
+  if (speaker != nullptr && next != last) {
+    // Stops the entry of the level that is left, even when one frame skips a level: 80 to 0 stops
+    // Breath2 and starts nothing.
+    if (kBreaths[last] != nullptr) speaker->StopSoundEntry(kBreaths[last]);
+    if (kBreaths[next] != nullptr) speaker->PlaySoundEntryEx(kBreaths[next], 1);
   }
   // Stored even without a speaker, so crossings are measured frame to frame.
   run_.exhaustionLastFrame = e;
